BrowseForFolder and SetTextNoRedraw clean up only when every call in between returns normally. If an exception leaves BrowseForFolder while the path is being obtained, the shell's item list is never freed and the caller's buffer can already hold a bare display name instead of its old text. If one leaves SetTextNoRedraw during the text change, a visible window stays hidden. Both helpers should leave nothing half done: the item list freed, the caller's path as it was, the window back in its exact style. Results of calls that complete must stay the same.

Both helpers follow the same pattern: they take something, make a call that can fail, and give it back on a later line. BrowseForFolder receives an item list from SHBrowseForFolderA, asks SHGetPathFromIDListA for its path, and only then calls CoTaskMemFree. SetTextNoRedraw clears WS_VISIBLE, sends WM_SETTEXT through DefWindowProc, and only then restores the saved style. The giving back depends on the middle call returning normally.

That is not guaranteed. This is C++ code over a window layer that handles text as std::string, so the middle calls probably allocate, and an allocation can throw. The backend behind them is also an interface with several possible implementations, and nothing in it promises noexcept. I cannot name a particular throw that happens today, so I treat this as a weakness in how the helpers are built rather than as an observed failure. It matters only where something further up catches the exception and the program goes on. In that case, though, a window that has lost its visible bit is a nasty thing to leave behind.

The folder browser has a second half-finished state. info.pszDisplayName points straight at the caller's path, so the shell writes the display name there before the full path is known. When the call completes, that is harmless, because the buffer is documented to hold either the path or, failing that, the display name. When the call is interrupted in between, the caller has lost its previous text and holds a bare name that looks like a relative path.

Take a buffer holding "c:\old" and a user who picks d:\games, whose display name is "games". If SHGetPathFromIDListA throws, the present lines leave "games" in the buffer and the item list is never freed. With the new lines the shell writes "games" into a local array, the exception destroys the owner of the item list, which frees it, and the buffer still says "c:\old". If nothing throws, both versions end with "d:\games" in the buffer and return true.

For the item list I use std::unique_ptr with a small deleter that calls CoTaskMemFree. ITEMIDLIST is only a declared type here, but that is no obstacle: this deleter never needs the complete type, and the pointer converts to void* implicitly. A try/catch around SHGetPathFromIDListA would also work, but it would repeat the free in two places, and the next person to add an early return would have to remember it again. The comment about who frees the list moves to the deleter, where the rule is now carried out.

For the display name I give the shell a zero-filled array of MAX_PATH characters, which is the size both shell functions are documented to need. SHGetPathFromIDListA leaves its buffer as it was when it answers FALSE, so reusing the same array preserves the existing fallback. A choice called "Network" with no file-system path still puts "Network" in path and returns false. On cancel the function returns before the copy, so path is not touched.

The copy takes the text and its terminator, and no more. The length comes from ::strnlen bounded at answer.size() - 1, which is 259 for a MAX_PATH of 260, so at most 260 bytes go into a buffer that the contract says has room for them. Copying the whole array would be simpler, but it would also overwrite whatever the caller keeps after the terminator, and there is no reason to introduce that. The copy cannot throw, so once path starts to change the change is finished.

The std::string overload can stay as it is. It hands the buffer form a vector of its own, so it never exposes the caller's string to a half-written answer, and it gains the freed item list through the call it already makes. Merging the two overloads around a shared result type would save one short copy. However, its documented behaviour of keeping a long text and ending at the first zero character rests on its own buffer, and I prefer not to disturb that.

For the window I put the hide-and-restore pair into a small class local to this file. The constructor saves the style and clears WS_VISIBLE if it is set, and the destructor restores the style. The test for visibility stays, because a hidden window paints nothing and its style need not be touched. The restore keeps its present form, which removes every bit and adds the saved ones, so bits altered by the text change are still undone. With the hiding handled there, SetTextNoRedraw no longer needs two branches with the same WM_SETTEXT call in each.

Suppose a window has WS_VISIBLE set and DefWindowProc throws. At present the second ModifyStyle is skipped and the window keeps a style without WS_VISIBLE, so it stays off the screen until something shows it again. With the new lines, unwinding runs the destructor and the saved style is back before the exception reaches the caller. For a window that was hidden to begin with, neither version calls ModifyStyle at all.

One consequence needs stating. A destructor is noexcept by default, so an exception from the restoring ModifyStyle would now end the program instead of propagating. I accept that, since ModifyStyle only exchanges style bits and probably allocates nothing, and swallowing a failure there would hide exactly the state this work is meant to prevent. The lifetime assumption does not change either: the present code already uses object after the text change, and the destructor does the same.

The existing unit tests already call SetTextNoRedraw on a hidden and on a shown dialog, and both cases should hold as they stand. New tests would need a backend whose SetWindowText throws, checking that the style afterwards equals the style before, WS_VISIBLE included. For the browser, the normal outcomes are worth pinning down: a chosen folder, a choice with only a display name, and a cancel that leaves the buffer alone. An interrupted path lookup is harder to provoke from outside, and whether the backend offers a way still has to be checked.

@@ -5,13 +5,24 @@
 #include "platform/ui/Shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 /// Room of the string form's buffer, as the buffer form needs it plus one.
 constexpr size_t STRING_BROWSE_ROOM = 261;
+
+/// The shell allocates the item list and the caller must free it, whether or not a path was
+/// obtained from it.
+struct tcItemListFree {
+    void operator()(ITEMIDLIST* item) const { CoTaskMemFree(item); }
+};
+
+/// An item list of the shell, freed when its owner goes out of scope.
+using tcItemListPtr = std::unique_ptr<ITEMIDLIST, tcItemListFree>;
 
 // Shared search behind the combo box and list box helpers. It stops at the first match, so with
 // duplicate data the lowest index wins.
@@ -33,23 +44,55 @@
     return found;
 }
 
+/// Hides a visible window by its style bit for as long as this object lives, so that nothing
+/// done to the window meanwhile is painted. The window gets its style back at the end of the
+/// scope, also when an exception ends it.
+class tcHiddenWindow {
+public:
+    explicit tcHiddenWindow(CWnd& window) : m_window(window), m_style(window.GetStyle()) {
+        // A hidden window paints nothing, so its style can be left alone.
+        if (WasVisible()) {
+            m_window.ModifyStyle(WS_VISIBLE, 0);
+        }
+    }
+    ~tcHiddenWindow() {
+        // Removes every style bit and adds the saved ones, which restores the exact style,
+        // WS_VISIBLE included, even if other bits were altered meanwhile.
+        if (WasVisible()) {
+            m_window.ModifyStyle(~DWORD{0}, m_style);
+        }
+    }
+    tcHiddenWindow(const tcHiddenWindow&) = delete;
+    tcHiddenWindow& operator=(const tcHiddenWindow&) = delete;
+
+private:
+    bool WasVisible() const { return (m_style & WS_VISIBLE) != 0; }
+
+    CWnd& m_window;
+    DWORD m_style;
+};
+
 } // namespace
 
 bool BrowseForFolder(char* path, HWND owner, const char* title, UINT extraFlags) {
+    // The shell writes its answer here, so that the caller's path changes only once the answer
+    // is complete.
+    std::array<char, MAX_PATH> answer{};
     BROWSEINFOA info;
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;
-    info.pszDisplayName = path;
+    info.pszDisplayName = answer.data();
     info.lpszTitle = title != nullptr ? title : BROWSE_DEFAULT_TITLE;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | extraFlags;
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    const tcItemListPtr item(SHBrowseForFolderA(&info));
     if (item == nullptr) {
         return false;
     }
-    bool found = SHGetPathFromIDListA(item, path) != FALSE;
-    // The shell allocates the item list and the caller must free it, whether or not a path was
-    // obtained from it.
-    CoTaskMemFree(item);
+    bool found = SHGetPathFromIDListA(item.get(), answer.data()) != FALSE;
+    // Without a path the answer still holds the display name, which the caller gets instead.
+    // Only the text and its terminator are copied.
+    size_t length = ::strnlen(answer.data(), answer.size() - 1);
+    std::memcpy(path, answer.data(), length + 1);
     return found;
 }
 
@@ -69,19 +112,10 @@
         return;
     }
     LPARAM textParam = reinterpret_cast<LPARAM>(text != nullptr ? text : "");
-    DWORD style = object->GetStyle();
-    // A hidden window paints nothing, so its style can be left alone.
-    if ((style & WS_VISIBLE) == 0) {
-        // The qualified call goes straight to the base class and so bypasses an override in the
-        // window's own class.
-        object->CWnd::DefWindowProc(WM_SETTEXT, 0, textParam);
-        return;
-    }
-    object->ModifyStyle(WS_VISIBLE, 0);
+    const tcHiddenWindow hidden(*object);
+    // The qualified call goes straight to the base class and so bypasses an override in the
+    // window's own class.
     object->CWnd::DefWindowProc(WM_SETTEXT, 0, textParam);
-    // Removes every style bit and adds the saved ones, which restores the exact style, WS_VISIBLE
-    // included, even if the text change altered other bits.
-    object->ModifyStyle(~DWORD{0}, style);
 }
 
 int SelectComboItemByData(CComboBox* combo, std::uintptr_t value, bool select) {
